When a test picture cannot be encoded, the helpers hide the reason. encodePng, and solidPng through it, quietly give back an empty string, so the test fails later at some unrelated check. solidJpeg is worse: a refused picture, such as one with zero width, ends the whole test program and takes the remaining tests with it. A picture that libpng or libjpeg refuses should fail the running test with the format, the requested size and the library's own reason, and the helper should return an empty string. Pictures that encode today must stay as they are.

The two encoders treat a refusal by their library in different ways, and neither helps the author of a test. encodePng checks the result of both calls to png_image_write_to_memory and returns an empty string when either gives 0. solidJpeg checks nothing. It installs the handlers from jpeg_std_error and then runs from jpeg_create_compress to jpeg_finish_compress as if no step could fail.

On the PNG side the cause is dropped information. libpng's simplified interface leaves a short text in image.message when a call fails, and encodePng throws that text away with the local png_image. The caller typically writes the returned string to a file, so the test goes on with an empty file and fails wherever the picture is first decoded or measured. Nothing there points back to the size or the pixels that were wrong.

On the JPEG side the cause is the library's default policy. The error_exit handler that jpeg_std_error installs prints its message and calls exit. That suits a command-line tool, but in a test binary it ends the process: the current test gets no verdict, no TearDown runs, and the tests after it never start.

Take solidJpeg(0, 8, 1, 2, 3). Today image_width is 0 and jpeg_start_compress rejects the empty image before the row vector is even built, so the process exits inside the helper. With the change, the same call records a failure beginning "cannot encode a 0 x 8 JPEG: ", followed by libjpeg's own text, and returns an empty string. For PNG, encodePng(0, 0, {}) returns an empty string both before and after, but afterwards the running test also fails with a message beginning "cannot encode a 0 x 0 PNG: ".

I report through ADD_FAILURE, because these helpers exist only for tests and the fixtures here already stand on GoogleTest. It is a non-fatal failure, so it works in a function that returns a string, and keeping the empty return value means the encodePng contract does not change for anyone who looks at the result. Throwing an exception would also name the reason, but it would replace that return value with a new way out of the function. One small function, encodingFailed, words the message for both formats and supplies the empty string, so the two encoders cannot drift apart.

For JPEG I could test the width and height before calling the library. That would copy some of libjpeg's rules into the helper and still leave the process exit in place for any refusal I had not foreseen. Replacing error_exit deals with the policy itself. The handler must not return to the library, so it formats the message into a buffer and leaves with longjmp. Throwing a C++ exception from the handler would have to unwind through C frames, which is not safe unless the library was built for it.

longjmp has two traps in C++. It must not skip destructors that matter, and non-volatile locals of the function that called setjmp are indeterminate if they change between setjmp and the jump. So I split solidJpeg: compressRows holds the setjmp and every library call that builds the picture, while solidJpeg owns the row vector, the compress struct, buffer and size. compressRows declares no object with a destructor of its own, and what solidJpeg reads after a failure is not local to the function that called setjmp.

The handler receives only a pointer to the library's common struct, whose err member points to the jpeg_error_mgr. I put that manager first in JpegErrorTrap, so the same address leads to the jump buffer and the message array. JMSG_LENGTH_MAX is the size libjpeg prescribes for format_message, so the array takes any message the library formats.

Releasing memory after a failure needs care. The in-memory destination starts with one block and replaces it with larger ones as the output grows, but it stores the current address in buffer only when the output is ended. After a late failure buffer could therefore name a block that has already been released. Calling term_destination on the failure path brings buffer up to date before std::free. It must run before jpeg_destroy_compress, because the destination manager lives in memory that this call gives back. I guard it with buffer being non-null, since a failure before the first allocation leaves nothing to end.

For pictures that encode, the library receives the same settings in the same order: the dimensions, JCS_RGB, the defaults, quality 95, then the same row until image_height lines are counted. solidJpeg(16, 8, 200, 40, 90), which the image tests decode, therefore gives the same bytes as before. The row is now filled before the compressor is created instead of after it has started, which has no influence on the output. The PNG success path is untouched.

The one difference a caller of the PNG helpers can notice is that a refused PNG now fails the test, where it used to pass silently if nobody looked at the picture. The sizes I know from callers, such as 800 by 480 for the pause screen and 200 by 29 for the heads-up display, are ordinary, so I expect no existing test to depend on that silence. The widget helper passes its width and height through, so it is still worth checking that no caller gives it a zero size.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: once around solidJpeg(0, 8, 1, 2, 3), expecting "0 x 8 JPEG", and once around a PNG of zero size, expecting "0 x 0 PNG". A further call to solidJpeg with a normal size after the refused one should still give bytes that decode, which shows that the process survives and that no state is carried over. I would leave libpng's and libjpeg's own wording out of the expectations, because it belongs to the libraries and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Makes small pictures in memory for tests, replays a node tree into a recording renderer, and
  * empties the resource caches around each test. The encoders return the file's bytes in a string,
- * ready to be written to the temporary directory. The fixture wraps EngineFixture: its own
+ * ready to be written to the temporary directory; a picture the library refuses fails the running
+ * test with the library's reason and gives an empty string. The fixture wraps EngineFixture: its own
  * cleaning runs after the base SetUp and before the base TearDown.
  */
 #include "tests/support/ResourceFixture.h"
@@ -14,10 +15,38 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace testing_support {
+
+namespace {
+
+// Fails the running test and gives the empty string that stands for a picture nobody could make.
+std::string encodingFailed(const char* format, int width, int height, const char* reason)
+{
+    ADD_FAILURE() << "cannot encode a " << width << " x " << height << ' ' << format << ": " << reason;
+    return {};
+}
+
+// The library's error manager comes first, so a pointer to it is also a pointer to the trap.
+struct JpegErrorTrap {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program. It must not
+// return to the library.
+[[noreturn]] void trapJpegError(j_common_ptr info)
+{
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
+    info->err->format_message(info, trap->message);
+    std::longjmp(trap->back, 1);
+}
+
+} // namespace
 
 std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
@@ -31,11 +60,11 @@
     // once to measure, once to write. The row stride of 0 means tightly packed rows, so rgba must
     // hold width * height * 4 bytes.
     if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
-        return {};
+        return encodingFailed("PNG", width, height, image.message);
     }
     std::string out(size, '\0');
     if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
-        return {};
+        return encodingFailed("PNG", width, height, image.message);
     }
     // The second call stores the number of bytes really written in size; the string is cut to
     // that.
@@ -53,16 +82,20 @@
     return encodePng(width, height, pixels);
 }
 
-std::string solidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// Compresses height copies of row; false when the library gave up, with its reason in trap.
+// setjmp has this function to itself: the jump skips no destructor, and what the caller reads
+// afterwards is not a local of this function, whose value the jump could spoil.
+static bool compressRows(jpeg_compress_struct& info, JpegErrorTrap& trap, std::vector<std::uint8_t>& row,
+                         int width, int height, unsigned char*& buffer, unsigned long& size)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    info.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = trapJpegError;
+    if (setjmp(trap.back) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
     // Starting from a null buffer makes jpeg_mem_dest allocate and grow the memory itself, and
     // leaves freeing it to the caller.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -73,23 +106,38 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Every scanline is the same, so the caller's row is passed again until the library has
+    // counted image_height lines.
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW p = row.data();
+        jpeg_write_scanlines(&info, &p, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+std::string solidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
         row[static_cast<std::size_t>(x) * 3] = r;
         row[static_cast<std::size_t>(x) * 3 + 1] = g;
         row[static_cast<std::size_t>(x) * 3 + 2] = b;
     }
-    // Every scanline is the same, so one row is built and passed again until the library has
-    // counted image_height lines.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW p = row.data();
-        jpeg_write_scanlines(&info, &p, 1);
+    jpeg_compress_struct info{};
+    JpegErrorTrap trap{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = compressRows(info, trap, row, width, height, buffer, size);
+    // The library may have moved to a larger block, and tells buffer so only when the output ends.
+    // After a failure it is ended here, so that the block freed below is the current one.
+    if (!done && buffer != nullptr) {
+        info.dest->term_destination(&info);
     }
-    jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // buffer and size are final only once jpeg_finish_compress has flushed the output, so the copy
-    // is made after it.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    // buffer and size hold a whole picture only once jpeg_finish_compress has flushed the output.
+    std::string out = done ? std::string(reinterpret_cast<const char*>(buffer), size)
+                           : encodingFailed("JPEG", width, height, trap.message);
     std::free(buffer);
     return out;
 }
